The function that builds the meeting controller's environment has long bodies written inline. Quick questions answered on the main thread sit among the three functions that block: processing a recording, transcribing live audio and asking a model. Only the processing carries a thread warning, and the choice between cloud and on-device speech hides in a negated condition. Someone could easily read the settings object from a worker there. Please rewrite this part so that the two groups are clearly apart, the blocking rule covers all three functions, and the speech engine choice reads directly. Behaviour must stay as it is.

`appEnvironment()` fills an `Environment` with functions, and most of the longer ones are lambdas written in place. Some of them are short questions: whether the microphone is authorized, which device to use, whether to stop automatically. Others are whole pieces of work: `env.process` runs the processing to its end, `env.transcribe` turns samples into text, and `env.ask` waits for a model's answer. All of them are assigned in one flat list.

The important difference between the two kinds is the thread. The controller's contract says that process, transcribe and ask block and run off the main thread, while the settings function is read on the main thread. `AppSettings` itself is main thread only. So a blocking function must take the user's choices from the `MeetingSettings` argument and must not call `AppSettings::shared()`.

The present lines obey that rule, but they hardly state it. The comment over `env.process` says that blocking model calls make it unfit for the main thread. The comments over `env.transcribe` explain the choice of engine and say nothing about threads, and `env.ask` has no comment at all. `env.announce` even sits between those two, although it only passes a text to the screen reader.

The mistake this invites is easy to picture. `env.microphone` calls `AppSettings::shared()` a few lines above `env.process`. Somebody who extends the transcription could copy that pattern, and it would compile and usually appear to work, while reading main-thread state from a worker. I want the layout itself to warn against this.

The second awkward point is the engine test. It is written as `!(transcribesInCloud(settings.provider) && settings.canUseCloud)`, with the on-device call in the branch and the cloud call as the fall-through. The comment above it explains the positive rule, namely that both conditions must hold for the cloud, so the reader has to turn the code around to match it. The comment also says that the test must stay like the one in `segments()`, which is harder to check against a negated form.

My plan is to give the longer bodies names and put them in the unnamed namespace, after `SoundServerRecorder`, in two groups. `microphoneIsAuthorized` and `chosenMicrophone` form the main-thread group. `processRecording`, `transcribeLive` and `answerLive` form the blocking group, together with the small predicate `usesCloudEngine`. One comment at the head of the second group states the rule for all of them: they block, and what the user chose reaches them as an argument.

I considered leaving the lambdas in place and only adding comments. That would repeat the thread rule three times, and `appEnvironment()` would remain a long function in which the list of ties is hard to see. I also considered a small class holding these functions, but they have no state to share, and `std::function` accepts a plain function directly. Free functions also cannot capture anything from `appEnvironment()`, which suits work that runs on another thread.

The one-line lambdas for the calendar, automatic stop, live notes and the settings stay as they are. A name would add nothing to `autoStopMeetings()`. `env.makeRecorder` does become a direct assignment of `soundServerRecorder`, because its lambda only forwards to a function with the same signature. `env.announce` keeps its body and moves up, so that the last three assignments are exactly the blocking ones.

The signatures need care, because the lambdas deduce their return types today. The transcription and the answer are stored in functions that return `QString`, so `transcribeLive` and `answerLive` declare `QString` and return what the same calls give. `processRecording` takes the id, the two booleans and the settings in the order the member expects. `chosenMicrophone` also declares `QString`, as the stored function does.

Take a cloud provider with `canUseCloud` false. Today the inner condition is true && false, so false, the negation makes it true, and `LocalSpeech::transcribe` runs with the language and the dictionary. With the new code `usesCloudEngine` gives false, the cloud branch is skipped, and the same `LocalSpeech::transcribe` call runs with the same arguments.

With the same provider and `canUseCloud` true, the present condition is the negation of true, so the branch is skipped and `Transcriber::transcribe` runs with the endpoint and the dictionary. In the new code the predicate is true and that call is the branch itself. A provider for which `transcribesInCloud` is false goes to the on-device engine in both versions, whatever `canUseCloud` says, and `canUseCloud` is not even evaluated.

The processing keeps its details. The context is still a local filled with the store, the voices, the notifications and the settings, and `screenReader` is still set separately before the call, so the outcome is spoken as well as shown. `MeetingProcessor::process` still returns before the context goes out of scope. I keep the comments that explain both points, since they hold for the named function just as they did for the lambda.

The time at which things are read must not shift either. Assigning `chosenMicrophone` stores the function and calls nothing, so the device settings are still read when the controller asks. If I had written `chosenMicrophone()` with parentheses, it would not have compiled, because a `QString` is not callable. Exceptions also pass through unchanged: neither `transcribeLive` nor `answerLive` catches anything, so a failed call reaches the controller as it does now.

For tests, the useful thing to pin down is the engine table: the cloud only when both conditions hold, and the device in the other three combinations. The real engines make that awkward to check through the app's environment, so it probably needs a seam elsewhere, and I leave it out of this work. The tests that build a recorder through `soundServerRecorder()` call the same function with the same signature. The comparison with `segments()` still has to be done by eye, but it is now a comparison of two conditions in one named place.

@@ -1,5 +1,6 @@
 // The meeting controller's ties to the app: the shared store, settings and calendar, the sound
-// server's recorder, the providers and the processing.
+// server's recorder, the providers and the processing. What the controller asks on the main thread
+// is kept apart from the work that blocks and runs on a worker.
 #include "meetings/MeetingController.h"
 
 #include "cleanup/Assistant.h"
@@ -66,6 +67,52 @@
     MeetingRecorder m_recorder;
 };
 
+// ---- Asked on the main thread. These may read AppSettings, and do so at each call.
+
+bool microphoneIsAuthorized() {
+    return SystemPermissions::system().microphoneStatus() == AuthorizationStatus::authorized;
+}
+
+// The device to record from, by the user's choice and the preference for the built-in one.
+QString chosenMicrophone() {
+    const AppSettings& settings = AppSettings::shared();
+    return AudioDevices::preferredUID(settings.inputDeviceUID(), settings.preferBuiltInMic());
+}
+
+// ---- Run off the main thread. These block until their work has ended, which makes them unfit
+// for the main thread. AppSettings belongs to that thread, so they must not read it: what the user
+// chose reaches them as the MeetingSettings they are given.
+
+// Both conditions must hold for the cloud: a cloud provider with canUseCloud false is still
+// transcribed on the device. MeetingProcessor's segments() makes the same test, and the two
+// must stay alike.
+bool usesCloudEngine(const MeetingSettings& settings) {
+    return transcribesInCloud(settings.provider) && settings.canUseCloud;
+}
+
+// Runs the processing to its end before returning, so the local context outlives its use.
+void processRecording(const QString& id, bool mic, bool system, const MeetingSettings& settings) {
+    MeetingProcessor::Context context{MeetingStore::shared(), VoiceStore::shared(),
+                                      &UserNotifications::system(), settings};
+    // Set apart from the braces above, which fill only the store, the voices, the notifications
+    // and the settings. With it the outcome is also spoken, not just shown.
+    context.screenReader = &ScreenReader::system();
+    MeetingProcessor::process(id, mic, system, context);
+}
+
+// The text of one side's samples, for the live lines. They come from the engine the transcript
+// after the meeting uses: without a cloud engine, the on-device one.
+QString transcribeLive(const std::vector<float>& samples, const MeetingSettings& settings) {
+    if (usesCloudEngine(settings))
+        return Transcriber::transcribe(samples, settings.endpoint, settings.dictionary);
+    return LocalSpeech::transcribe(samples, settings.language, settings.dictionary);
+}
+
+// A model's answer during the meeting. What the call throws is left to the controller.
+QString answerLive(const QString& instructions, const QString& prompt, const MeetingSettings& settings) {
+    return Assistant::complete(instructions, prompt, 0.2, settings.chooser());
+}
+
 } // namespace
 
 std::unique_ptr<MeetingController::Recorder> soundServerRecorder() {
@@ -84,49 +131,26 @@
     return front ? front->localizedName : QString();
 }
 
-// Builds the functions that tie the controller to the shared objects. Settings are read at the
-// time of each call, so a change made between two meetings, or during one, is seen the next time
-// the controller asks.
+// Builds the functions that tie the controller to the shared objects: first those asked on the main
+// thread, then the three that block. Settings are read at the time of each call, so a change made
+// between two meetings, or during one, is seen the next time the controller asks.
 MeetingController::Environment MeetingController::appEnvironment() {
     Environment env;
     env.store = &MeetingStore::shared();
-    env.microphoneAuthorized = [] {
-        return SystemPermissions::system().microphoneStatus() == AuthorizationStatus::authorized;
-    };
-    env.makeRecorder = [] { return soundServerRecorder(); };
-    env.microphone = [] {
-        const AppSettings& settings = AppSettings::shared();
-        return AudioDevices::preferredUID(settings.inputDeviceUID(), settings.preferBuiltInMic());
-    };
+    env.microphoneAuthorized = microphoneIsAuthorized;
+    env.makeRecorder = soundServerRecorder;
+    env.microphone = chosenMicrophone;
     env.appName = [] { return callAppName(Workspaces::system()); };
     env.happeningNow = [] { return MeetingCalendar::shared().happeningNow(); };
     env.autoStop = [] { return AppSettings::shared().autoStopMeetings(); };
     env.liveNotes = [] { return AppSettings::shared().liveMeetingNotes(); };
     env.settings = [] { return MeetingSettings::from(AppSettings::shared()); };
-    // Runs the processing to its end before returning, so the local context outlives its use. That
-    // includes blocking model calls, which makes this unfit for the main thread.
-    env.process = [](const QString& id, bool mic, bool system, const MeetingSettings& settings) {
-        MeetingProcessor::Context context{MeetingStore::shared(), VoiceStore::shared(),
-                                          &UserNotifications::system(), settings};
-        // Set apart from the braces above, which fill only the store, the voices, the
-        // notifications and the settings. With it the outcome is also spoken, not just shown.
-        context.screenReader = &ScreenReader::system();
-        MeetingProcessor::process(id, mic, system, context);
-    };
-    // Both conditions must hold for the cloud: a cloud provider with canUseCloud false is still
-    // transcribed on the device. MeetingProcessor's segments() makes the same test, and the two
-    // must stay alike.
-    env.transcribe = [](const std::vector<float>& samples, const MeetingSettings& settings) {
-        // The live lines come from the engine the transcript after the meeting uses: without a
-        // cloud engine, the on-device one.
-        if (!(transcribesInCloud(settings.provider) && settings.canUseCloud))
-            return LocalSpeech::transcribe(samples, settings.language, settings.dictionary);
-        return Transcriber::transcribe(samples, settings.endpoint, settings.dictionary);
-    };
     env.announce = [](const QString& text) { ScreenReader::system().announce(text); };
-    env.ask = [](const QString& instructions, const QString& prompt, const MeetingSettings& settings) {
-        return Assistant::complete(instructions, prompt, 0.2, settings.chooser());
-    };
+
+    // Blocking, off the main thread; each is given the settings it works with.
+    env.process = processRecording;
+    env.transcribe = transcribeLive;
+    env.ask = answerLive;
     return env;
 }
 
